Bullets and rockets each carry their own account of what a shot is. The view they aim from, the steps that follow a successful shot and the fallbacks for a weapon without `weaponData` are spelled out separately in several functions. The objects that react to a hit by their tag are listed twice, so a kind added for bullets is silently ignored by the rocket lock. Please rework the shooting code so that these rules are each stated once and shared by both weapon kinds. Shots, damage, lock-on, bursts and recoil must play as they do today; the order of steps inside a single shot may shift.

The shooting code has two ways to send something out of a gun. `FireBullets` casts a ray for each pellet and applies damage at once, while `RocketLock` waits for the lock and then launches a pooled missile. Beyond that difference the two should agree, yet each spells out the common part for itself, and the only thing that keeps the copies in step is the care of whoever changes them.

The clearest weakness is the list of objects that react to a hit. `DoDamage` walks an else chain over `TAG_EXPLOSIVE_BARREL`, `TAG_ROCKET` and `TAG_DUMMY_TARGET`, and `IsValidTarget` names the same three tags again. Its comment even warns that a kind added to the first has to be added to the second before rockets can lock on it. Forgetting that gives no compile error. Bullets work on the new object, and the rocket lock simply never starts.

I want a single table that pairs each tag with its reaction. `FindSpecialTarget` returns the entry whose tag matches the collider, or null. `DoDamage` runs the reaction of that entry, and `IsValidTarget` only asks whether there is one. The first match wins, exactly as in the else chain. A fourth kind then needs a single new entry, and bullets and rockets both know it.

The health receiver stays outside the table, because it is found by component and not by tag, and an object may have both. I also keep the tag lookup after `HitCallback` in `DoDamage`. Resolving health and tag together beforehand would look tidier, but a callback that changes the tag would then get a different result from today's.

A detail worth preserving is that `IsValidTarget` accepts a tagged collider even when the matching script is missing. A collider tagged `TAG_DUMMY_TARGET` without a `TargetScript` can be locked on now, and a bullet that hits it does nothing. With the table, the lookup still succeeds on the tag alone, and the reaction still tests for the script before it sets `isHit`, so both outcomes remain.

The second copy is the bookkeeping of a shot that has left. Both paths raise `burstShotCount`, show the crosshair, call `StartRecoil` and set `shootingTrigger`, and then both call `AfterShot` for the sound, the tutorial and the cycle. `AfterShot` is already the shared step, so the other four belong there too. For either weapon, a count of 0 becomes 1 after the first shot, and `shotDecayPercent` is back at 1, under the present code and the new code alike.

This does move things within the call. For bullets, the count, crosshair, recoil and trigger now come after the pellets and not before them. For a rocket, the missile is launched before the count goes up. Everything still happens synchronously before the function returns, so `Update`, which reads the count only before and after `ShootWeapon`, gets the same answer. The recoil angle is a plain field on the orbit camera, which probably applies it in its own update, so I do not expect the pellets' view to depend on that order. The shot sound keeps its place after the pellets.

The third repetition is the view. `FireBullets` tests for a missing camera five times, once each for rotation, position, forward, right and up, and `RocketLock` does it twice more. A small `AimView` built from either the camera or the player's transform makes that decision once per shot. It copies the values when it is built, which matters for a shotgun. The present code also reads the camera before the pellet loop, and if a barrel explosion shakes the camera halfway through a blast, the remaining pellets must not follow it.

`AimView` offers two rays on purpose. `RayThrough` applies a pellet's offset one unit ahead and normalizes the direction, as the bullets do now. `Center` passes the forward vector on unchanged, as the rocket does now. Sending the rocket through `RayThrough` with a zero offset would save a function, but it would add a normalization and with it a possible rounding difference, which I see no reason to introduce.

The offsets themselves move to `PelletOffset`. Take a weapon with a `shotCount` of 6 and a `spread` of 0.05. Pellet 0 gets (0, 0), and pellets 1 to 5 get a point within 0.05 of the center, both before and after. With a `shotCount` of 1 the single pellet spreads. The present loop draws a random point even for the first shotgun pellet and then discards it. I keep that draw, because skipping it would shift every later value of a seeded sequence and could change where the following pellets land.

The fourth repetition is the fallback for a weapon without `weaponData`. Pellet count, spread, burst size and recoil angle are each guarded where they are read, with the recoil guarded in both `StartRecoil` and `ResetRecoil`. `ProfileOf` returns these four values together, with 1, 0, 1 and 0 as the defaults. A weapon without a definition therefore still fires one pellet without spread or kick and has a burst size of 1. With a `recoilAngle` of 5, `StartRecoil` sets 5 and `ResetRecoil` sets -0.5, as they do now. `ResetRecoil` keeps its own test for having no weapon, since `ProfileOf` needs one.

The missile launch moves to a free function, `LaunchMissile`, so that `RocketLock` reads as building the lock, firing and starting over. The missile still gets its linked weapon and a height above the target's origin: a hit at 1.5 on a target standing at 0.2 gives 1.3. If the pool returns no item, or an item without a `Bullet`, the shot still counts and plays its sound, because `AfterShot` runs regardless, just as it does today.

I considered new member functions on `ShootBehaviour` for these pieces, but they would need declarations in the class, and none of them requires private state. Helpers local to the file are enough and leave the class's interface alone. Callers elsewhere use `AddWeapon`, `SetDefaultWeapon`, `EndReloadWeapon` and `WeaponRayCast`, and none of those changes. A common base for weapon kinds would be a much larger step than two firing paths justify.

For tests, I would pin the agreement between the two weapon kinds. For each of the three tags, a bullet should trigger the reaction and the rocket should accept the same collider as a target, while a collider with neither health nor a listed tag should do neither. One successful shot of each kind should raise `burstShotCount` by exactly 1 and set `isShotAlive`. A seeded shotgun blast should keep its first pellet on the center line and leave the later offsets where they are now, and a weapon without `weaponData` should fire a single pellet and leave the recoil angle at 0.

@@ -10,6 +10,7 @@
 #include "game/combat/ShootBehaviour.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/math/Random.h"
 #include "engine/physics/Collider.h"
@@ -55,6 +56,103 @@
 
 void MarkTutorialFired() {
     if (UIPopupTutorialFire* tutorial = UIPopupTutorialFire::Instance()) tutorial->hasFired = true;
+}
+
+// What a weapon's definition says about its shots. The defaults are those of a weapon without a
+// definition: one pellet, no burst, no spread and no kick.
+struct ShotProfile {
+    int shotCount = 1;
+    int burstSize = 1;
+    float spread = 0;
+    float recoilAngle = 0;
+};
+
+ShotProfile ProfileOf(const InteractiveWeapon& weapon) {
+    ShotProfile profile;
+    if (const WeaponItemData* data = weapon.weaponData.get()) {
+        profile.shotCount = data->shotCount;
+        profile.burstSize = data->burstSize;
+        profile.spread = data->spread;
+        profile.recoilAngle = data->recoilAngle;
+    }
+    return profile;
+}
+
+// The viewpoint a shot is aimed from. The values are copied, so all pellets of a blast share one
+// view even if a hit moves the camera.
+struct AimView {
+    Vector3 origin;
+    Vector3 forward;
+    Vector3 right;
+    Vector3 up;
+    Quaternion rotation;
+
+    explicit AimView(const engine::Transform& eye)
+        : origin(eye.position()),
+          forward(eye.forward()),
+          right(eye.right()),
+          up(eye.up()),
+          rotation(eye.rotation()) {}
+
+    engine::Ray Center() const { return engine::Ray(origin, forward); }
+
+    // The offset is applied one unit ahead of the view: a spread of 0.05 moves a pellet at most
+    // 0.05 aside there, about 2.9 degrees, or one unit at a distance of 20. Normalizing keeps the
+    // ray's length at 1 whatever the offset.
+    engine::Ray RayThrough(const engine::Vector2& offset) const {
+        return engine::Ray(origin, Vector3::Normalize(forward + right * offset.x + up * offset.y));
+    }
+};
+
+engine::Vector2 PelletOffset(const ShotProfile& profile, int pellet) {
+    // Drawn for every pellet, also when it is not used, so each pellet takes one random point.
+    const engine::Vector2 offset = engine::Random::insideUnitCircle() * profile.spread;
+    // A shotgun's first pellet goes exactly where the camera looks; a single pellet always spreads.
+    if (profile.shotCount != 1 && pellet == 0) return engine::Vector2(0, 0);
+    return offset;
+}
+
+// A kind of object that reacts to a hit in its own way, whether or not it also has health. It is
+// known by the tag of the collider.
+struct SpecialTarget {
+    std::string_view tag;
+    void (*react)(const engine::Collider& collider);
+};
+
+// The one list of special targets: bullets trigger the reaction and rockets can lock on the same
+// objects. The first entry with the collider's tag is taken; null means an ordinary object.
+const SpecialTarget* FindSpecialTarget(const engine::Collider& collider) {
+    static const SpecialTarget kinds[] = {
+        {Const::TAG_EXPLOSIVE_BARREL,
+         [](const engine::Collider& struck) {
+             if (auto* barrel = struck.GetComponentInParent<ExplosiveBarrelScript>()) barrel->Explode();
+         }},
+        {Const::TAG_ROCKET,
+         [](const engine::Collider& struck) {
+             if (auto* rocket = struck.GetComponentInParent<Bullet>()) rocket->SetExplode(true);
+         }},
+        {Const::TAG_DUMMY_TARGET,
+         [](const engine::Collider& struck) {
+             if (auto* target = struck.GetComponentInParent<TargetScript>()) target->isHit = true;
+         }},
+    };
+    for (const SpecialTarget& kind : kinds)
+        if (collider.CompareTag(kind.tag)) return &kind;
+    return nullptr;
+}
+
+// Sends a pooled missile from the muzzle toward the point where the lock's ray met the target.
+void LaunchMissile(InteractiveWeapon* weapon, const Vector3& from, const Vector3& point,
+                   const engine::Collider& target) {
+    const Quaternion heading = Quaternion::LookRotation(Vector3::Normalize(point - from));
+    PoolItem* item = BallisticManager::Instance()->OnShowPoolItem(BulletType::PlayerMissile, from, heading);
+    Bullet* missile = item ? item->GetComponent<Bullet>() : nullptr;
+    if (!missile) return;
+    missile->SetLinkedWeapon(weapon);
+    engine::Transform* aimed = target.transform();
+    // The second value is the height of the hit above the target's origin: a hit at 1.5 on a
+    // target standing at 0.2 gives 1.3.
+    missile->SetTargetPos(aimed, point.y - aimed->position().y);
 }
 
 }  // namespace
@@ -211,11 +309,19 @@
     return true;
 }
 
-// Starts a new cycle at 1, for burst shots too, so the pause before the next press is counted from
-// the last shot of the burst.
+// The steps that bullets and rockets share. Both call this once the shot has left, so a refused
+// attempt or an unfinished lock does none of it.
 void ShootBehaviour::AfterShot(InteractiveWeapon* weapon) {
+    // Update reads this count right after ShootWeapon to see whether the trigger fired, and
+    // ShotProgress compares it with the burst size.
+    ++burstShotCount;
+    ShowCrosshair(weapon->weaponType, true);
+    StartRecoil(*weapon);
+    if (engine::Animator* animator = _animator.get()) animator->SetTrigger(shootingTrigger);
     CombatFx::Play3D(weapon->shotSfx, transform()->position());
     MarkTutorialFired();
+    // A new cycle starts at 1, for burst shots too, so the pause before the next press is counted
+    // from the last shot of the burst.
     isShotAlive = true;
     shotDecayPercent = 1;
 }
@@ -227,35 +333,17 @@
         if (weapon->IsOutOfBullets()) SwitchFromEmptyWeapon();
         return;
     }
-    if (engine::Animator* animator = _animator.get()) animator->SetTrigger(shootingTrigger);
-    // Update reads this count right after ShootWeapon to see whether the trigger fired, and
-    // ShotProgress compares it with the burst size.
-    ++burstShotCount;
-    ShowCrosshair(weapon->weaponType, true);
-    StartRecoil(*weapon);
-
     engine::Transform* cam = CameraTransform();
-    const Quaternion camRotation = cam ? cam->rotation() : transform()->rotation();
-    CombatFx::ShowVfx(VfxType::Muzzle, MuzzlePosition(), camRotation);
+    const AimView view(cam ? *cam : *transform());
+    CombatFx::ShowVfx(VfxType::Muzzle, MuzzlePosition(), view.rotation);
     if (engine::Transform* casing = gunBulletCase.get())
         CombatFx::ShowVfx(VfxType::BulletCase, casing->position(), casing->rotation());
 
-    const int shotCount = weapon->weaponData ? weapon->weaponData->shotCount : 1;
-    const float spread = weapon->weaponData ? weapon->weaponData->spread : 0.0f;
-    const Vector3 origin = cam ? cam->position() : transform()->position();
-    const Vector3 camForward = cam ? cam->forward() : transform()->forward();
-    const Vector3 camRight = cam ? cam->right() : transform()->right();
-    const Vector3 camUp = cam ? cam->up() : transform()->up();
+    const ShotProfile profile = ProfileOf(*weapon);
     // Each pellet casts its own ray and deals the weapon's full damage if it hits, so a close
     // shotgun blast adds up.
-    for (int i = 0; i < shotCount; ++i) {
-        engine::Vector2 offset = engine::Random::insideUnitCircle() * spread;
-        // A shotgun's first pellet goes exactly where the camera looks; a single pellet always spreads.
-        if (shotCount != 1 && i == 0) offset = engine::Vector2(0, 0);
-        // The offset is applied one unit ahead of the camera: a spread of 0.05 moves a pellet at
-        // most 0.05 aside there, about 2.9 degrees, or one unit at a distance of 20. Normalizing
-        // keeps the ray's length at 1 whatever the offset.
-        const engine::Ray ray(origin, Vector3::Normalize(camForward + camRight * offset.x + camUp * offset.y));
+    for (int i = 0; i < profile.shotCount; ++i) {
+        const engine::Ray ray = view.RayThrough(PelletOffset(profile, i));
         engine::RaycastHit hit;
         if (WeaponRayCast(ray, hit)) {
             engine::Collider* collider = hit.collider.get();
@@ -290,27 +378,20 @@
 }
 
 // The health receiver and the tag are checked independently, so an object that has both gets the
-// hit and its special reaction. The tags exclude one another through the else chain.
+// hit and its special reaction. The tag is looked up only after the hit has been delivered.
 void ShootBehaviour::DoDamage(const engine::Ray& ray, const engine::RaycastHit& hit, const InteractiveWeapon& weapon) {
     engine::Collider* collider = hit.collider.get();
     if (!collider) return;
     if (HealthManager* receiver = collider->GetComponentInParent<HealthManager>())
         receiver->HitCallback({hit.point, ray.direction, static_cast<float>(weapon.Damage()), collider, nullptr});
-    if (collider->CompareTag(Const::TAG_EXPLOSIVE_BARREL)) {
-        if (auto* barrel = collider->GetComponentInParent<ExplosiveBarrelScript>()) barrel->Explode();
-    } else if (collider->CompareTag(Const::TAG_ROCKET)) {
-        if (auto* rocket = collider->GetComponentInParent<Bullet>()) rocket->SetExplode(true);
-    } else if (collider->CompareTag(Const::TAG_DUMMY_TARGET)) {
-        if (auto* target = collider->GetComponentInParent<TargetScript>()) target->isHit = true;
-    }
-}
-
-// Accepts the same kinds of object that DoDamage reacts to. A new kind added there has to be added
-// here as well before rockets can lock on it.
+    if (const SpecialTarget* special = FindSpecialTarget(*collider)) special->react(*collider);
+}
+
+// Accepts the same kinds of object that DoDamage reacts to: those with health and the special
+// targets. The tag alone is enough here, even if the script that would react is missing.
 bool ShootBehaviour::IsValidTarget(engine::Collider* collider) const {
     if (!collider || collider->transform() == transform()) return false;
-    return collider->GetComponentInParent<HealthManager>() || collider->CompareTag(Const::TAG_EXPLOSIVE_BARREL) ||
-           collider->CompareTag(Const::TAG_ROCKET) || collider->CompareTag(Const::TAG_DUMMY_TARGET);
+    return collider->GetComponentInParent<HealthManager>() || FindSpecialTarget(*collider);
 }
 
 // Runs once per frame while the button is held and adds the frame time as long as the ray meets a
@@ -318,8 +399,7 @@
 // valid target to another keeps the time.
 void ShootBehaviour::RocketLock(InteractiveWeapon* weapon) {
     engine::Transform* cam = CameraTransform();
-    const engine::Ray ray(cam ? cam->position() : transform()->position(),
-                          cam ? cam->forward() : transform()->forward());
+    const engine::Ray ray = AimView(cam ? *cam : *transform()).Center();
     engine::RaycastHit hit;
     engine::Collider* target = WeaponRayCast(ray, hit) ? hit.collider.get() : nullptr;
     if (IsValidTarget(target)) {
@@ -335,20 +415,7 @@
     // The result can be ignored, since ShootWeapon enters the lock only after IsLoaded has found a
     // round.
     weapon->Shoot(false);
-    ++burstShotCount;
-    ShowCrosshair(weapon->weaponType, true);
-    StartRecoil(*weapon);
-    const Vector3 from = MuzzlePosition();
-    if (PoolItem* item = BallisticManager::Instance()->OnShowPoolItem(
-            BulletType::PlayerMissile, from, Quaternion::LookRotation(Vector3::Normalize(hit.point - from))))
-        if (auto* missile = item->GetComponent<Bullet>()) {
-            missile->SetLinkedWeapon(weapon);
-            engine::Transform* aimed = target->transform();
-            // The second value is the height of the hit above the target's origin: a hit at 1.5 on
-            // a target standing at 0.2 gives 1.3.
-            missile->SetTargetPos(aimed, hit.point.y - aimed->position().y);
-        }
-    if (engine::Animator* animator = _animator.get()) animator->SetTrigger(shootingTrigger);
+    LaunchMissile(weapon, MuzzlePosition(), hit.point, *target);
     AfterShot(weapon);
     // The next rocket has to build up its lock from zero, even if the button stays down.
     SetLockingTime(0);
@@ -366,7 +433,7 @@
     shotDecayPercent -= weapon->FireRate() * engine::Time::deltaTime();
     if (shotDecayPercent <= 0.5f) {
         ShowCrosshair(weapon->weaponType, false);
-        const int burstSize = weapon->weaponData ? weapon->weaponData->burstSize : 1;
+        const int burstSize = ProfileOf(*weapon).burstSize;
         // A successful shot puts the cycle back to 1, so this waits for the next half. A refused
         // one, for instance because the aim was dropped, is tried again each frame until the cycle
         // runs out.
@@ -385,7 +452,7 @@
 
 void ShootBehaviour::StartRecoil(const InteractiveWeapon& weapon) {
     if (ThirdPersonOrbitCam* orbit = ThirdPersonOrbitCam::Instance())
-        orbit->recoilAngle = weapon.weaponData ? weapon.weaponData->recoilAngle : 0.0f;
+        orbit->recoilAngle = ProfileOf(weapon).recoilAngle;
     // A reset still pending from the previous shot would cut this kick short, so it is cancelled
     // before the new delay begins.
     CancelInvoke("ResetRecoil");
@@ -397,7 +464,7 @@
 void ShootBehaviour::ResetRecoil() {
     const InteractiveWeapon* weapon = ActiveWeapon();
     if (ThirdPersonOrbitCam* orbit = ThirdPersonOrbitCam::Instance())
-        orbit->recoilAngle = -0.1f * (weapon && weapon->weaponData ? weapon->weaponData->recoilAngle : 0.0f);
+        orbit->recoilAngle = -0.1f * (weapon ? ProfileOf(*weapon).recoilAngle : 0.0f);
 }
 
 // Takes the first other weapon in carrying order that has a reserve, drops the spent one and
